The engine's dialect tests run their queries with default execute limits, so the query helper gives them no way to set a row limit or to read a result forward only. Applications use both. Extend these tests so that the cases in the two large query tables must give the same rows and errors when the result is read forward only. Also cover the row limit, with results held whole and read forward only, including its effect on rows that TOP keeps as ties. Existing expectations stay as they are.

The Query helper in this fixture calls st->Execute(params, {}, &rs), so each statement it runs gets a default ExecuteLimits: max_rows is 0 and stream is false. The tests that go through the helper therefore see only results held whole and without a row limit. The engine has a second way of delivering rows, though. When stream is set and every result column is a table's column, the rows are read from SQLite as they are fetched. Several cases in the two tables select only ID or another stored column, so they qualify for that path, but the helper cannot ask for it.

The simplest remedy is to let the caller pass limits. I add them as a last parameter with a default of {}, so existing calls compile unchanged and execute with the same limits as before. A small companion, QueryForwardOnly, sets stream and an optional max_rows and then calls Query. That keeps the loops over the tables to one line each. A separate copy of the helper for streaming would repeat the Prepare and Execute error handling and could drift from the original.

Passing stream alone is not enough. ResultRows loops up to row_count(), and for a streamed result that is the number of rows read so far, not the final number. A query such as SELECT ID FROM [Orders 2020] ORDER BY ID would then probably be compared on its first row or rows, and the test would fail for the wrong reason. So Query calls ReadTo before it collects the rows and returns the status as text if reading fails, in the same way as it treats an error from Prepare or Execute. An error in the middle of a streamed result therefore becomes visible instead of looking like a short result.

ReadTo wants a row count, and 100 is more than these small fixture tables give in any query here. I prefer one call with a generous count to a loop on complete(), because a loop could hang the test if complete() never became true. After the call, EXPECT_TRUE(rs->complete()) checks that the end was really reached, so a later query with more rows cannot be silently cut at 100. For a result held whole, ReadTo answers OK and complete() is true, so the call needs no condition on limits.stream.

For the two tables, the expected rows do not depend on how the result is delivered, so the same expectations can serve a second loop. Many cases have computed columns, and the engine holds those results whole even when stream is set. Running them again is cheap, and it confirms that asking for a forward-only read does no harm there. I do not sort the cases into streamed and whole ones, because that choice belongs to the engine and the tests should not repeat it.

The row limit needs its own cases, since its expected rows differ. The interesting one is TOP, because Access keeps rows that tie with the last one. SELECT TOP 1 ID FROM [Orders 2020] ORDER BY 金额 DESC gives "2" and "3" today through the helper, which has no limit to apply. With max_rows at 2 it must still give both rows, and with max_rows at 1 it must give only "2". The limit counts the rows that come out, so a tie does not extend it.

The other cases mark the edges. A max_rows of 0 means all rows, so the plain query gives IDs 1 to 5, and a limit of 3 gives 1 to 3. A limit of 5 on a query that gives two rows changes nothing. The concatenation 名称 & ':' & 备注 is a computed column, so it checks the limit on a result that is held whole even when stream is set. Each case runs through Query with the limit and through QueryForwardOnly with the same number, so both ways of reading must agree.

I leave crosstab queries out of the row limit cases. Their pivot values probably come from a query of their own, and whether a limit touches that query would have to be checked first. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -51,15 +51,29 @@
   // The rows as "a|b" (NULL as <NULL>), or the error as "Kind: message".
   // `columns` receives the result's columns.
   Rows Query(const std::string& sql, const std::vector<Parameter>& params = {},
-             std::vector<ColumnInfo>* columns = nullptr) {
+             std::vector<ColumnInfo>* columns = nullptr, const ExecuteLimits& limits = {}) {
     std::unique_ptr<PreparedStatement> st;
     Status s = engine_->Prepare(*Utf8ToUtf16(sql), &st);
     if (!s.ok()) return {s.ToString()};
     std::unique_ptr<ResultSet> rs;
-    s = st->Execute(params, {}, &rs);
+    s = st->Execute(params, limits, &rs);
     if (!s.ok()) return {s.ToString()};
     if (columns) *columns = rs->columns();
+    // A streamed result holds only its first rows until it is read on; no
+    // query here gives as many as 100.
+    s = rs->ReadTo(100);
+    if (!s.ok()) return {s.ToString()};
+    EXPECT_TRUE(rs->complete()) << sql;
     return testing::ResultRows(*rs);
+  }
+
+  // Query as a forward-only reader runs it, with at most `max_rows` rows
+  // (0 = all of them).
+  Rows QueryForwardOnly(const std::string& sql, size_t max_rows = 0) {
+    ExecuteLimits limits;
+    limits.max_rows = max_rows;
+    limits.stream = true;
+    return Query(sql, {}, nullptr, limits);
   }
 
   herbal::testing::TempDir dir_;
@@ -118,6 +132,8 @@
        {"Invalid argument: StDev: type mismatch: '麻黄' is not a number"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Query(c.sql)) << c.sql;
+  // A forward-only reader gets the same rows and errors.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, QueryForwardOnly(c.sql)) << c.sql;
   EXPECT_EQ((Rows{path_ + "|admin"}), Query("SELECT {fn DATABASE()}, {fn USER()}"));
 }
 
@@ -190,6 +206,7 @@
       {"SELECT #13/1/2024#, #1/13/2024#", {"2024-01-13 00:00:00|2024-01-13 00:00:00"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Query(c.sql)) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, QueryForwardOnly(c.sql)) << c.sql;
 }
 
 TEST_F(AccessDialectEngineTest, TextParametersConvertAsAccessConvertsThem) {
@@ -252,6 +269,33 @@
       (Rows{"Syntax error: near \"FROM\": TRANSFORM needs PIVOT after its SELECT at character "
             "61"}),
       Query("TRANSFORM Count(*) SELECT 付清 FROM [Orders 2020] GROUP BY 付清 FROM"));
+}
+
+// The application's row limit (SQL_ATTR_MAX_ROWS) counts the rows that come
+// out of the statement, the ties that TOP keeps among them.
+TEST_F(AccessDialectEngineTest, RowLimitCountsTheRowsTopKeeps) {
+  struct Case {
+    const char* sql;
+    size_t max_rows;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"SELECT ID FROM [Orders 2020] ORDER BY ID", 0, {"1", "2", "3", "4", "5"}},
+      {"SELECT ID FROM [Orders 2020] ORDER BY ID", 3, {"1", "2", "3"}},
+      // TOP 1 keeps two rows that tie; a limit of one row still cuts the second.
+      {"SELECT TOP 1 ID FROM [Orders 2020] ORDER BY 金额 DESC", 2, {"2", "3"}},
+      {"SELECT TOP 1 ID FROM [Orders 2020] ORDER BY 金额 DESC", 1, {"2"}},
+      // A limit past the end of the result changes nothing.
+      {"SELECT TOP 2 ID FROM [Orders 2020] ORDER BY 金额 DESC, 1", 5, {"2", "3"}},
+      // A computed column: held whole even for a forward-only reader.
+      {"SELECT 名称 & ':' & 备注 FROM [Orders 2020] ORDER BY ID", 2, {"麻黄:发汗", "Gui Zhi:"}},
+  };
+  for (const Case& c : cases) {
+    ExecuteLimits limits;
+    limits.max_rows = c.max_rows;
+    EXPECT_EQ(c.expected, Query(c.sql, {}, nullptr, limits)) << c.sql;
+    EXPECT_EQ(c.expected, QueryForwardOnly(c.sql, c.max_rows)) << c.sql;
+  }
 }
 
 TEST_F(AccessDialectEngineTest, ComputedColumnsAreTypedByTheirExpressions) {
